The plan text tests miss cases where a mistake would show. The strip segment meant to have no material repeats the first one, so the segment store refuses it and the check rests on a segment that does not exist. Only material kinds 1, 2, 3 and 8 are tried, on one sloping line and two half circles. Footing parameters are checked at a node at x = 0, and node number 0 is not tried. Make the no-material case real, and cover kinds just inside and outside the range, other segment directions, and parameters written at all nodes.

The strip-material test builds four grid segments from a table and then writes CJAN.segmentCount and four strip kinds by hand. The fourth row of the table is {1, 2, straight}, which is also the first row. CGridSegStore::Add does not append a segment that is already stored in the same orientation, so after the loop the store holds three segments while the model record claims four.

That matters because the fourth slot carries the only no-material case. Kind 8 stands at segment number 4, and the store answers zeros for a number above its count. The test therefore expects no text for a segment whose nodes and axis line are all 0. It passes, but it does not show that a real segment with kind 8 stays without a text. The comment that slot k and tag k + 1 refer to the same segment is also untrue for that last slot.

The smallest repair is to make the fourth segment {2, 1, straight}. The store treats a segment and its reverse as two segments, so this one is stored as number 4 and needs no new nodes. The expected count of three texts stays right, because kind 8 still gives no text, and the three wanted positions and angles remain those of segments 1 to 3.

Changing only that row would leave the trap open for the next test that needs segments. I prefer a fixture helper, GridSegment, which adds the segment, asserts that the store has grown by one, and only then writes the kind and the segment count. The count then follows the store instead of being a literal beside it, and a refused segment fails at once with its two nodes named.

The helper relies on the numbering starting at 1 in every test. The store is a single global object, and I have not confirmed that the base fixture empties it; it probably does, through the model clearing. With several tests adding segments this has to be certain, so SetUp removes the last segment until GETGRIDSEGNUM is 0. Removing from the end avoids renumbering anything, and the loop does nothing when the store is already empty.

Next are the kinds. The header says that a segment whose kind is outside 1 to 7 gets no text, while the present table tries 1, 2, 3 and 8. Kinds 4 to 7 and the lower bound are open, so a routine that stopped at 3 or accepted 0 would pass. I take one segment through kinds -1 to 9. Using the same segment throughout means that a missing text can only come from the kind: kind 0 must give no text, kind 7 one non-blank text, and kind 8 none again.

I do not assert what the seven material texts say, nor that they differ from each other. Nothing I know of the routine's contract states either, and a guess there would be a false requirement. A non-blank text is what the existing test already asks for kinds 1 to 3, so extending the same demand to 7 is consistent.

The directions are the third gap. The present test has one straight line at 45 degrees and two half circles whose tangents at the middle are horizontal. At 45 degrees the x and y of the middle are equal, both 1500, so exchanged coordinates would go unseen on that line. I add a vertical line, a falling line, a line drawn from right to left, and the four quarter arcs of one circle.

For these I compare the angle up to half turns, with std::remainder(angle - wanted, 180). The contract is that the text lies along the segment; which way round it reads on a vertical or reversed line is a choice I cannot derive from it. For the falling line from (6000, 4000) to (10000, 0) the wanted angle is -45, and a text at 315 or 135 degrees gives a remainder of 0 as well, while one at 45 gives a remainder of magnitude 90 and fails. The exact comparison of 0 and 360 for the half circles stays where it is, so that check is not loosened.

The quarter arcs run anticlockwise from first node to last, as the existing arcs do. About the centre (30000, 0) with radius 5000, the first goes from (35000, 0) to (30000, 5000). Its middle is at 45 degrees, so the text belongs near (33535.5, 3535.5) with a tangent of 135 degrees. The last goes from (30000, -5000) to (35000, 0) and ends on the zero direction, which is where a middle computed from two plain angles most easily lands on the wrong side.

The footing-parameter test has a similar blind spot. Its loop places node 1 at x = 0 and then expects the text at 0.0F, so a routine that ignored the node and wrote at the origin would satisfy the check. If the loop runs from 1 to 9, node 1 stands at x = 1000 and the expectation becomes 1000 times the node number. There are still nine nodes, so node 9 still exists for the case without a record.

Node number 0 is the other missing case. The header describes DRW_CS as taking n over the nodes as the component routines do, so 0 means all of them. I use two nodes at different x and compare the pairs of position and text in order. Node 1 has value 8 equal to 0, so parameter 7 must skip it and still write 0.25 at node 2 from the value 4.0. Marking node 1 as skipped must likewise leave only node 2's text.

Two limits apply to that test. The record store offers no removal, so records outlive a test; I keep to keys 1 and 2, which the neighbouring test sets itself before reading them. I also choose values that fill the same number of characters as those already checked, such as 11 and 22 for parameter 1, because rt::Trimmed drops only trailing blanks and a shorter number might come with a leading one. I leave regeneration out for node 0, since the header does not state it for these texts.

Everything here stays in the test, with no change to the drawing routines. The expectations come from the header contracts and from the values already checked, so I expect them to hold with the present routines, though the suite still has to be run to confirm it. The only new include is utility, for the pairs; std::remainder comes from cmath, which is already included.

@@ -1,6 +1,6 @@
 // Line components and their texts on the plan: the pens, erasing and regeneration of the draw and
-// erase routines, the footing-parameter values written at the nodes and the strip-footing
-// materials along straight and arc segments.
+// erase routines, the footing-parameter values written at one node or at all of them, and the
+// strip-footing materials, by their kind, along straight and arc segments in several directions.
 #include "plan/components/planlines.h"
 
 #include "comptest.h"
@@ -9,12 +9,31 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using namespace comptest;
 
-class PlanLinesTest : public ComponentTest {};
+class PlanLinesTest : public ComponentTest {
+protected:
+    // Segments left from an earlier test would shift the numbers of this one's.
+    void SetUp() override {
+        ComponentTest::SetUp();
+        while (GETGRIDSEGNUM() > 0)
+            g_GridSegmentStore.Remove(GETGRIDSEGNUM());
+    }
+    // Adds a grid segment with its strip kind. The store refuses a segment it already holds, and
+    // the kind would then belong to no segment, so that fails the test.
+    static void GridSegment(int i, int j, int axisLine, int kind) {
+        const int before = GETGRIDSEGNUM();
+        const int seg[] = {i, j, axisLine};
+        ADDGRIDSEG(seg);
+        ASSERT_EQ(GETGRIDSEGNUM(), before + 1) << "segment from " << i << " to " << j;
+        CPLANCMP.segmentStripKind[before] = kind;
+        CJAN.segmentCount = before + 1;
+    }
+};
 
 // A positive number draws one beam in its colour 11, its negative draws the same beam in colour 0,
 // and both regenerate once. Zero draws the six beams in turn without regenerating. The last two
@@ -89,7 +108,7 @@
 TEST_F(PlanLinesTest, FootingParametersAreWrittenInTheirEditWidths) {
     // Nine nodes but two records: node 9 exists, so its silence below comes from the absent record
     // and not from a bad node number.
-    for (int k = 0; k < 9; ++k)
+    for (int k = 1; k <= 9; ++k)
         Node(1000.0F * static_cast<float>(k), 0);
     Record(1, 1234.5F, 12, 1.5F, 4.0F, 0.125F);
     Record(2, 1.0F, 1, 1.0F, 0.0F, 1.0F);
@@ -118,7 +137,7 @@
         }
         ASSERT_EQ(texts.size(), 1U) << c.k;
         EXPECT_EQ(rt::Trimmed(texts[0].text), c.text) << c.k;
-        EXPECT_FLOAT_EQ(texts[0].v[0], 0.0F);
+        EXPECT_FLOAT_EQ(texts[0].v[0], 1000.0F * static_cast<float>(c.node));
         EXPECT_EQ(texts[0].pen.layer, 100);
         EXPECT_EQ(texts[0].pen.colour, 15);
         EXPECT_EQ(texts[0].pen.tag, 1);
@@ -129,6 +148,36 @@
     host_.FindDrawing(1)->Clear();
     DRW_CS(1, 1);
     EXPECT_TRUE(All(EntityKind::TEXT).empty());
+}
+
+// Node 0 stands for all nodes; one without a text does not keep the next from getting its own.
+TEST_F(PlanLinesTest, NodeZeroWritesTheParameterAtEveryNodeThatHasOne) {
+    Node(1000, 0);
+    Node(2500, 0);
+    // Records outlive a test, so only the nodes the test above records itself are used.
+    Record(1, 1.0F, 11, 1.25F, 0.0F, 0.5F);
+    Record(2, 1.0F, 22, 2.5F, 4.0F, 0.125F);
+    using Written = std::vector<std::pair<float, std::string>>; // x and text, in node order
+    struct Case {
+        int k, skipFirst;
+        Written texts;
+    };
+    const Case cases[] = {
+        {1, 0, {{1000.0F, "11"}, {2500.0F, "22"}}},
+        {2, 0, {{1000.0F, "1.25"}, {2500.0F, "2.50"}}},
+        {9, 0, {{1000.0F, "0.500"}, {2500.0F, "0.125"}}},
+        {7, 0, {{2500.0F, "0.25"}}}, // no reciprocal of node 1's 0
+        {1, 1, {{2500.0F, "22"}}},   // node 1 is skipped
+    };
+    for (const Case& c : cases) {
+        CXY_PM_FDT.nodeSkip[0] = c.skipFirst;
+        host_.FindDrawing(1)->Clear();
+        DRW_CS(c.k, 0);
+        Written written;
+        for (const Ent& t : All(EntityKind::TEXT))
+            written.emplace_back(t.v[0], std::string(rt::Trimmed(t.text)));
+        EXPECT_EQ(written, c.texts) << c.k << " skipping " << c.skipFirst;
+    }
 }
 
 TEST_F(PlanLinesTest, StripMaterialsStandAlongStraightAndArcSegments) {
@@ -141,17 +190,12 @@
     // the other half of the same circle.
     const int upper = AppendAxisLine({east, west}, c);
     const int lower = AppendAxisLine({west, east}, c);
-    const int segs[][3] = {
-        {1, 2, straight}, {east, west, upper}, {west, east, lower}, {1, 2, straight}};
-    // Segments are numbered in the order they are added, so slot k of the strip kinds and text k's
-    // tag k + 1 refer to the same segment.
-    for (const auto& s : segs)
-        ADDGRIDSEG(s);
-    CJAN.segmentCount = 4;
-    CPLANCMP.segmentStripKind[0] = 1;
-    CPLANCMP.segmentStripKind[1] = 2;
-    CPLANCMP.segmentStripKind[2] = 3;
-    CPLANCMP.segmentStripKind[3] = 8; // no material: no text, not the previous one's
+    // Segments are numbered in the order they are added, so text k's tag k + 1 is its segment.
+    GridSegment(1, 2, straight, 1);
+    GridSegment(east, west, upper, 2);
+    GridSegment(west, east, lower, 3);
+    // The reverse of a stored segment is a segment of its own, where a repeat would be refused.
+    GridSegment(2, 1, straight, 8); // no material: no text, not the previous one's
     const int all = 0;
     DRW_TJKIND(all);
     const auto texts = All(EntityKind::CHINESE_TEXT);
@@ -174,4 +218,54 @@
     EXPECT_EQ(Calls("SetKindList"), 1);
 }
 
+// One segment takes the kinds in turn, so a missing text comes from the kind, not the segment.
+TEST_F(PlanLinesTest, MaterialKindsOneToSevenAloneGetAText) {
+    const int line = Line(0, 0, 4000, 3000);
+    GridSegment(1, 2, line, 0);
+    for (int kind = -1; kind <= 9; ++kind) {
+        CPLANCMP.segmentStripKind[0] = kind;
+        host_.FindDrawing(1)->Clear();
+        DRW_TJKIND(0);
+        const auto texts = All(EntityKind::CHINESE_TEXT);
+        if (kind < 1 || kind > 7) {
+            EXPECT_TRUE(texts.empty()) << kind;
+            continue;
+        }
+        ASSERT_EQ(texts.size(), 1U) << kind;
+        EXPECT_FALSE(rt::Trimmed(texts[0].text).empty()) << kind;
+    }
+}
+
+TEST_F(PlanLinesTest, StripMaterialsFollowTheDirectionOfTheirSegments) {
+    const int centre = Node(30000, 0);
+    struct Case {
+        bool arc; // a quarter of the circle of radius 5000 about the centre
+        float x1, y1, x2, y2;
+        float x, y, angle; // the segment's middle and its direction there
+    };
+    const Case cases[] = {
+        {false, 0, 0, 0, 4000, 0, 2000, 90},
+        {false, 6000, 4000, 10000, 0, 8000, 2000, -45},
+        {false, 16000, 3000, 12000, 0, 14000, 1500, 36.8699F}, // from right to left
+        {true, 35000, 0, 30000, 5000, 33535.5F, 3535.5F, 135},
+        {true, 30000, 5000, 25000, 0, 26464.5F, 3535.5F, 45},
+        {true, 25000, 0, 30000, -5000, 26464.5F, -3535.5F, 135},
+        {true, 30000, -5000, 35000, 0, 33535.5F, -3535.5F, 45},
+    };
+    for (const Case& c : cases) {
+        const int i = Node(c.x1, c.y1), j = Node(c.x2, c.y2);
+        GridSegment(i, j, c.arc ? AppendAxisLine({i, j}, centre) : AppendAxisLine({i, j}), 2);
+    }
+    DRW_TJKIND(0);
+    const auto texts = All(EntityKind::CHINESE_TEXT);
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_NEAR(texts[k].v[0], cases[k].x, 0.5) << k;
+        EXPECT_NEAR(texts[k].v[1], cases[k].y, 0.5) << k;
+        // Along the segment, whichever way round the text reads.
+        EXPECT_NEAR(std::remainder(texts[k].v[4] - cases[k].angle, 180.0), 0.0, 1e-2) << k;
+        EXPECT_EQ(texts[k].pen.tag, static_cast<int>(k) + 1);
+    }
+}
+
 } // namespace
